The window's connection tests cover too few kinds of unusual SQLite path. No test presses Connect on a profile whose file is really a folder, or on one whose file exists but is empty. After a connect fails because the folder is missing, nothing checks that the folder was not created on the way. The test with a file that is not a database compares only the file's size afterwards, so a rewrite of the same length would go unnoticed. Please cover these cases, so that a wrong path cannot quietly change the user's disk.

The connection tests already press Connect on a path that cannot be opened, on a file that does not exist yet and on a file full of junk. Two neighbouring inputs are missing: a path that names an existing folder, and a file that exists with no bytes in it. A user can produce both easily, by typing a folder into a profile or by creating the file beforehand. Neither needs a change to the program as far as I can tell, so the work is to pin down what Connect does with them.

The folder case should end like the failure that is already tested. SQLite cannot open a directory as a database file, and it reports this as "unable to open database file", the same text that the existing check expects after FAILED_TO_CONNECT. I compare the whole box, because the wording comes from SQLite and a vague prefix check would also accept a failure with some other cause. After that I check that the window shows not connected, that the path is still a directory and that the directory is empty.

The empty file is the opposite case, since it must succeed. SQLite treats a file of zero bytes as a new database, so Connect shows no box and the table list has no rows. That alone would also hold if the connection pointed at some other empty database, but it at least shows that the listing runs. I go one step further and create a table, then refresh and expect the list to hold exactly "t". This shows that the connection is usable and not merely open.

The test of a failed connect checks the box and the window's state, then moves on to the second profile. It says nothing about the disk. The error itself suggests that the folder was not created before the open, but a cleanup or a later retry inside the program could still leave one behind. A check that "missing" does not exist belongs right after shows_not_connected(), before the next click can blur which profile caused it.

The junk file has a subtler weakness. The comment at the end says that the file was neither replaced nor extended, but the check below it is only that junk.size() is 4096. The usual page size of SQLite is also 4096 bytes, so a fresh database of one page has exactly that length. Take a file of 4096 bytes of 'j' that is overwritten after the refresh with such a database: the present check compares 4096 with 4096 and passes. With the bytes read back, the comparison sees the SQLite header where 'j' should stand, and it fails. If the file is left alone, both checks pass.

To compare the bytes, the test has to keep them, so the junk goes into a named QByteArray that is written once and compared at the end. I keep the size check as well, because its failure message is easier to read than two long byte arrays. Reading through the same QFile object is fine, since it is closed before the window opens the path.

The write itself deserves a check too. At present the result of junk.write() is ignored, so a full disk could leave an empty file. As the empty-file case shows, SQLite would then accept it, and the test would fail on a missing warning box, far from the real cause. QFile buffers its writes, so a full return value from write() does not prove that the data reached the file. I therefore verify the return value together with flush().

I considered folding the two new inputs into the existing tests as further profiles. Separate tests are better here, because one input must be refused and the other accepted, and a failure then names the input directly. The test object probably shares one temporary folder between its tests, so I use the fresh names folder.db and empty.db. Everything else relies on helpers that the neighbouring tests already use, and no header needs to change.

@@ -60,6 +60,8 @@
     void profile_lacking_what_its_type_needs_data();
     void profile_lacking_what_its_type_needs();
     void connect_again_after_a_failed_connect();
+    void connect_refuses_a_folder_given_as_the_file();
+    void connect_takes_an_empty_file_for_a_new_database();
     void connect_creates_a_missing_sqlite_file();
     void listing_fails_right_after_connect();
     void selector_change_disconnects_and_keeps_grids();
@@ -213,12 +215,47 @@
     harness.click(QStringLiteral("connect_btn"));
     QCOMPARE(harness.take_boxes(), QStringList{FAILED_TO_CONNECT + "unable to open database file"});
     QVERIFY(harness.shows_not_connected());
+    // The failed open did not create the missing folder on the way.
+    QVERIFY(!QFileInfo::exists(file(QStringLiteral("missing"))));
     // Moves to the second profile in the same window, to show that the failure left nothing behind
     // that blocks a later connect.
     harness.select_profile(1);
     harness.click(QStringLiteral("connect_btn"));
     QCOMPARE(harness.take_boxes(), QStringList());
     QVERIFY(harness.shows_connected(QStringLiteral("good")));
+}
+
+// The path exists but names a folder, so there is no file to open and none can be created there.
+void TestWindowDatabaseStates::connect_refuses_a_folder_given_as_the_file()
+{
+    const QString path = file(QStringLiteral("folder.db"));
+    QVERIFY(QDir().mkdir(path));
+    WindowUnderTest harness({sqlite_profile(QStringLiteral("folder"), path)});
+    harness.click(QStringLiteral("connect_btn"));
+    QCOMPARE(harness.take_boxes(), QStringList{FAILED_TO_CONNECT + "unable to open database file"});
+    QVERIFY(harness.shows_not_connected());
+    // The folder is still there, with nothing written into it.
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+}
+
+// A file without any content is a new, empty database to SQLite, not a damaged one.
+void TestWindowDatabaseStates::connect_takes_an_empty_file_for_a_new_database()
+{
+    const QString path = file(QStringLiteral("empty.db"));
+    QFile empty(path);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    WindowUnderTest harness({sqlite_profile(QStringLiteral("empty"), path)});
+    harness.click(QStringLiteral("connect_btn"));
+    QCOMPARE(harness.take_boxes(), QStringList());
+    QVERIFY(harness.shows_connected(QStringLiteral("empty")));
+    QCOMPARE(harness.window().table_list->rowCount(), 0);
+    // The connection is usable, not merely open: a table can be created and is then listed.
+    harness.execute(QStringLiteral("CREATE TABLE t (id INTEGER)"));
+    harness.click(QStringLiteral("refresh_btn"));
+    QCOMPARE(harness.take_boxes(), QStringList{success("Query executed successfully")});
+    QCOMPARE(harness.table_names(), QStringList{"t"});
 }
 
 void TestWindowDatabaseStates::connect_creates_a_missing_sqlite_file()
@@ -241,7 +278,8 @@
     // would then succeed.
     QFile junk(path);
     QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'j'));
+    const QByteArray content(4096, 'j');
+    QVERIFY(junk.write(content) == content.size() && junk.flush());
     junk.close();
     WindowUnderTest harness({sqlite_profile(QStringLiteral("junk"), path)});
     const QString listing_failed = QStringLiteral("warning | Error | Failed to retrieve tables:\nfile is not a database");
@@ -253,8 +291,11 @@
     harness.click(QStringLiteral("refresh_btn"));
     QCOMPARE(harness.take_boxes(), QStringList{listing_failed});
     QVERIFY(harness.shows_connected(QStringLiteral("junk")));
-    // The file was neither replaced nor extended by the connect or the refresh.
+    // The file was neither replaced nor extended by the connect or the refresh. The size alone
+    // cannot show this, because a new database of one page usually has 4096 bytes as well.
     QCOMPARE(junk.size(), 4096);
+    QVERIFY(junk.open(QIODevice::ReadOnly));
+    QCOMPARE(junk.readAll(), content);
 }
 
 // Fills both grids, leaves an insert uncommitted and then picks another profile. The change must
